Renaming or replacing a file in the in-memory file system succeeds even when source and destination lie on different mounted volumes. A real disk refuses this. Such moves should fail with the usual cross-device error and change nothing, so tests can catch code that relies on them.

MountVolume lets a test place a folder on its own volume, and OnOneVolume is documented as telling whether a file can be renamed from one path to the other. RenameFile does not honour that. Once the target has passed the folder and read-only checks, it is erased and the entries are moved, and volumes play no part. Engine code that forgets to ask OnOneVolume, or ignores its answer, therefore passes in memory and would probably fail on a disk with two volumes.

I compare VolumeOf(KFrom) with VolumeOf(KTo) in RenameFile and report EXDEV through SetErrno when they differ. Calling OnOneVolume instead would be wrong, because it needs both paths to exist and the destination of a rename is often free. The comparison has to come before the target is erased, or a refused rename would destroy the destination, so the erase moves below it. I keep the comparison after the target checks, so a read-only target still gives kAccessDenied and a folder in the way still gives EEXIST.

ReplaceFile needs its own check. It copies the target's mode to the source before it calls RenameFile, so a refusal that came only from RenameFile would leave the source with changed permissions. Take /other as a mounted volume, /a.pas with mode 0644 and /other/a.pas with mode 0640. Today ReplaceFile from the first to the second returns true, and /a.pas is gone. With the check it returns false with the text for EXDEV, both files keep their contents, and /a.pas still has mode 0644. Replacing /other/a.pas with /other/b.pas still works, since both keys give the volume /other.

When no volume is mounted, VolumeOf is the same for all keys, so those tests see no difference. Tests that do mount one and rename across it would now fail, which still has to be checked, although the engine probably asks OnOneVolume first. A test should pin down the false result, the surviving target and the unchanged source mode, plus a rename to a free name on the other volume. A folder that merely contains a mount point deeper down is judged by its own key only, and I leave that as it is.

@@ -181,8 +181,14 @@
       SetErr(Err, kAccessDenied);
       return false;
     }
-    nodes_.erase(Target);
-  }
+  }
+  // As on the disk, a rename never crosses volumes; the caller has to copy instead. Tested before
+  // the target is erased, so a refused rename changes nothing.
+  if (VolumeOf(KFrom) != VolumeOf(KTo)) {
+    SetErrno(Err, EXDEV);
+    return false;
+  }
+  if (Target != nodes_.end()) nodes_.erase(Target);
   // Move the entry and, for a folder, everything below it.
   std::vector<std::pair<std::string, TNode>> Moved;
   // Entries are collected first and put back afterwards, so the map is not changed while it is
@@ -408,6 +414,11 @@
       SetErr(Err, kAccessDenied);
       return false;
     }
+    // RenameFile would refuse this too, but only after the source had taken the target's mode.
+    if (VolumeOf(Source->first) != VolumeOf(Target->first)) {
+      SetErrno(Err, EXDEV);
+      return false;
+    }
     Source->second.Mode = Target->second.Mode;
   }
   return RenameFile(From, To, Err);
